Reading the member names of an archive first copies the complete record block into a temporary buffer. For an AFS archive at the member limit that is 3 MB, and for a ONE archive nearly 900 KB, although each record is needed only long enough to take one name from it. Make the temporary memory for records small and fixed, whatever the member count, for both formats. The names, their order and lower-casing, and the archives that are accepted or refused must stay as they are, and a failed read must still leave the list empty.

Both readers end in the same way. They work out how many bytes the records take, `ReadBlock` resizes a `std::vector<uint8_t>` to that size and fills it with one `ReadAt`, and `TakeNames` then walks the vector and appends one lower-cased string per record. The vector lives until the reader returns, so the raw records and the finished names are in memory together.

The cost follows from the limits. `kAfsMaxMembers` is 0x10000 and an AFS name record is 48 bytes, so the largest accepted table makes a vector of 3,145,728 bytes. For ONE, 0x4000 entries of 56 bytes make 917,504 bytes. `out.resize(bytes)` also zero-fills all of that just before the read overwrites it. None of it is needed at once, because `TakeNames` looks at one record at a time and never goes back to an earlier one.

So I want to read the records in batches through a fixed buffer and append the names of each batch before fetching the next. I choose 8192 bytes for the buffer, which is modest enough for the stack and large enough to keep the number of reads low. A batch holds a whole number of records: 170 AFS records, which fill 8160 bytes, or 146 ONE entries, which fill 8176. Because no record straddles two reads, a name never has to be joined from two pieces. A `static_assert` states that one record of either format fits in the buffer, so the division that gives the batch length cannot yield zero.

Reading one record per `ReadAt` would need even less memory, but it would cost up to 65,536 virtual calls, and on a file source probably a seek for each. With batches, the largest AFS table takes 386 reads and the largest ONE table 113. The other direction, keeping one block but fetching only the name bytes, does not work with the present interface, since the names are separated by the rest of each record and `ReadAt` copies one contiguous range.

The loop belongs in one place, not in each reader. It needs the offset, the count, the record size and the name size, and the last three are all `uint32_t`, which makes a long argument list easy to get wrong. I therefore group them in a small struct, `RecordTable`, that also computes its own length in bytes. The AFS reader compares that length with the size stored in the file, and `ReadNames` compares it with the source, so both checks use the same product. The multiplication stays in 64 bits, as it is today.

The early extent check in `ReadBlock` has to survive. It refuses a table that does not fit in the source before anything is allocated, and it tests the offset before subtracting so that the subtraction cannot wrap. I keep this test ahead of `names.reserve` and ahead of the first batch. Without it, a truncated archive would still be refused eventually, but only after a reservation based on a damaged count and possibly many useless reads.

Take an AFS archive with 200 members whose name table starts at offset 2048. The table is 9600 bytes long and ends at 11,648. Today the reader allocates 9600 bytes and makes one request for all of them. With batches, it asks for 8160 bytes at 2048 and appends 170 names, then asks for 1440 bytes at 10,208 and appends the other 30. The list holds the same 200 strings in the same order. If the source is only 11,647 bytes long, both versions refuse it at the extent check, before any record is read.

A small archive behaves almost as before. Three AFS members need 144 bytes, which fit in one batch, so there is still a single request for the records, only into the fixed buffer. With a count of 0 the loop does not run and the result is true with an empty list, provided the offset lies within the source. An AFS table offset beyond the end is still refused even for a count of 0, because the extent check comes before the loop.

Batches bring one new situation: a read can fail after some names have already been appended. Today `TakeNames` runs only once the whole block has arrived, so a failed block read leaves nothing behind. In the new form `ReadNames` may return false with names from earlier batches in the list. Both readers pass every such failure to `Fail`, which clears the vector, so the interface's promise of an empty list on failure holds. This matters in practice, because one caller ignores the return value of both readers and relies on the list alone. The comment at the top of the source and the one on `ReadNames` should say this plainly.

What a caller can notice is limited to the pattern of `ReadAt` calls: a large table now arrives in several requests, in ascending order and without gaps, where it used to be one. The interface asks a source only to copy a range by offset, so any conforming `ArchiveSource` supports this. The result list still grows with the member count, as it must, and it is still reserved once so that appending does not reallocate it. The saving is in the temporary records alone.

The conversion of one record is the part of `TakeNames` that stays. I cut it down to `AppendName`, which takes a pointer to a record and the name size. It still stops at the first NUL or at `nameSize` bytes, and it lower-cases only A to Z. The smaller size passed to `std::min` is given an explicit `uint32_t` template argument, which also keeps the call safe should a platform header define a `min` macro.

Tests should sit on the batch boundaries: AFS archives with 170, 171 and 341 members and ONE archives with 146 and 147, each with distinct names, so that a skipped or repeated record shows up. A small `ArchiveSource` that notes the largest request can confirm that no request exceeds 8192 bytes for a big table. Another that fails on its second record batch should give false and an empty list. A table one byte too short for its source should be refused without any read of the records.

@@ -1,16 +1,34 @@
 /*
  * Pulls the member names out of an archive without loading its members. Both readers fetch a fixed
- * header through an ArchiveSource, check the count against a limit, fetch one block of equal-sized
- * records and hand it to TakeNames. The sources check bounds themselves, so a truncated file ends
- * in Fail, which empties the list.
+ * header through an ArchiveSource, check the count against a limit and describe the equal-sized
+ * records to ReadNames, which fetches them in batches of at most kBatchBytes. The sources check
+ * bounds themselves, so a truncated file ends in Fail, which empties the list, including the names
+ * of batches that were read before the failure.
  */
 #include "modloader/archive_directory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/os.h"
 
 namespace {
+
+// The most record bytes held at a time. A batch is a whole number of records, so a name is never
+// split between two reads.
+constexpr uint32_t kBatchBytes = 8192;
+static_assert(kBatchBytes >= kAfsNameRecordSize && kBatchBytes >= kOneEntrySize);
+
+// Where an archive keeps its names: `count` records of `recordSize` bytes from `offset` on, each
+// with the name in its first `nameSize` bytes.
+struct RecordTable {
+    uint64_t offset;
+    uint32_t count;
+    uint32_t recordSize;
+    uint32_t nameSize;
+
+    uint64_t Bytes() const { return uint64_t(recordSize) * count; }
+};
 
 // Uses memcpy because a field may lie at an unaligned address. The bytes are taken in the host's
 // order, so little-endian fields need a little-endian host.
@@ -20,26 +38,34 @@
     return v;
 }
 
-// Names of `count` records of `recordSize` bytes, each at most `nameSize`
-// bytes up to its first NUL, lower-cased.
-void TakeNames(const std::vector<uint8_t>& records, uint32_t count, uint32_t recordSize, uint32_t nameSize,
-               std::vector<std::string>& names) {
-    names.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* name = reinterpret_cast<const char*>(records.data() + size_t(i) * recordSize);
-        std::string& lowered = names.emplace_back(name, strnlen(name, nameSize));
-        for (char& c : lowered)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+// Appends the name at the start of `record`: at most `nameSize` bytes up to
+// its first NUL, lower-cased.
+void AppendName(const uint8_t* record, uint32_t nameSize, std::vector<std::string>& names) {
+    const char* name = reinterpret_cast<const char*>(record);
+    std::string& lowered = names.emplace_back(name, strnlen(name, nameSize));
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// Reads `bytes` bytes at `offset` into `out`. The size is checked against the
-// source first, so a damaged count never makes a large request.
-bool ReadBlock(ArchiveSource& source, uint64_t offset, uint64_t bytes, std::vector<uint8_t>& out) {
+// Appends the names of `table` in record order. The table's size is checked against the source
+// first, so a damaged count never makes a large reservation. False when the table does not fit or
+// a batch cannot be read; `names` may then hold the names of earlier batches.
+bool ReadNames(ArchiveSource& source, const RecordTable& table, std::vector<std::string>& names) {
     // The offset is tested first so that the subtraction cannot wrap; offset + bytes could.
-    if (offset > source.Size() || bytes > source.Size() - offset) return false;
-    out.resize(bytes);
-    return source.ReadAt(offset, out.data(), bytes);
+    if (table.offset > source.Size() || table.Bytes() > source.Size() - table.offset) return false;
+    names.reserve(table.count);
+
+    uint8_t batch[kBatchBytes];
+    const uint32_t perBatch = kBatchBytes / table.recordSize;
+    for (uint32_t first = 0; first < table.count;) {
+        const uint32_t taken = std::min<uint32_t>(perBatch, table.count - first);
+        const uint64_t offset = table.offset + uint64_t(first) * table.recordSize;
+        if (!source.ReadAt(offset, batch, size_t(taken) * table.recordSize)) return false;
+        for (uint32_t i = 0; i < taken; ++i)
+            AppendName(batch + size_t(i) * table.recordSize, table.nameSize, names);
+        first += taken;
+    }
+    return true;
 }
 
 bool Fail(std::vector<std::string>& names) {
@@ -90,12 +116,9 @@
     // The name table's offset and size follow the last entry: with 3 members they lie at 8 + 8 * 3
     // = 32, and the table must then have at least 48 * 3 = 144 bytes.
     if (!source.ReadAt(kAfsHeaderSize + uint64_t(kAfsEntrySize) * count, table, sizeof table)) return Fail(names);
-    const uint64_t tableBytes = uint64_t(kAfsNameRecordSize) * count;
-    if (LoadU32(table + 4) < tableBytes) return Fail(names);
-
-    std::vector<uint8_t> records;
-    if (!ReadBlock(source, LoadU32(table), tableBytes, records)) return Fail(names);
-    TakeNames(records, count, kAfsNameRecordSize, kAfsNameSize, names);
+    const RecordTable records{LoadU32(table), count, kAfsNameRecordSize, kAfsNameSize};
+    if (LoadU32(table + 4) < records.Bytes()) return Fail(names);
+    if (!ReadNames(source, records, names)) return Fail(names);
     return true;
 }
 
@@ -108,8 +131,7 @@
     // the entries fit. A count of 0 succeeds with an empty list.
     if (count > kOneMaxMembers) return Fail(names);
 
-    std::vector<uint8_t> entries;
-    if (!ReadBlock(source, kOneHeaderSize, uint64_t(kOneEntrySize) * count, entries)) return Fail(names);
-    TakeNames(entries, count, kOneEntrySize, kOneNameSize, names);
+    const RecordTable entries{kOneHeaderSize, count, kOneEntrySize, kOneNameSize};
+    if (!ReadNames(source, entries, names)) return Fail(names);
     return true;
 }
